The triangle cases check point_in_triangle with the corners in only the one order each row lists. The answer should not depend on that order, in either winding, yet a row says nothing about the other arrangements of its own corners. Check each triangle row's expected answer for every order of its corners, and make a failure say which order gave the wrong answer.

The Decides test makes a single call per row: it passes x1, y1 through x3, y3 as they stand and compares the answer with c.inside. A triangle is the same triangle whichever corner comes first, and point_in_triangle accepts both signs of its edge values so that both windings count. The test therefore states that property only as far as somebody has typed a row for it, and a row checks just one of the six orders its corners can take.

This matters because the function computes three separate expressions, edge_12, edge_23 and edge_31, and the order decides which side of the triangle each one handles. Take the point (200, 300) with corners (100, 500), (500, 500), (300, 100). In that order the values are -80000, -80000 and 0, so the point is on the edge from the third corner back to the first, and only edge_31 meets the zero case. If the corners start from the second one instead, edge_23 gets the zero, and if they start from the third, edge_12 does. Swapping two corners negates all three values. Today that input yields one comparison with true; with the new test it yields six more, all expecting true.

An outside point has to hold up in the same way. For (199, 300) and the same corners, the values are -80000, -80400 and 400. The signs are mixed, so the answer is false. Rotating the corners only permutes the values and a swap flips every sign, so they remain mixed in all six orders. Collinear corners need no exception either. On the line all three values are 0 in any order. Off the line they sum to 0 without all being 0, so both signs occur and the answer is false. That means c.inside is the right expectation for every order, and the new test can run over the whole table without a separate field or a filter.

I could type the other orders as further rows, but that means five near copies of each row, and the next person to add a row would have to remember them. Combining the table with a list of orders as a second parameter would change the parameter type and the names of the existing tests, which is too much for this. A second TEST_P on the same fixture picks up each row automatically and leaves Decides alone. Two loops choose the first and second corner, and the third index is whatever remains, so there is no list of permutations to get wrong.

One test now covers six calls, so the row's label alone would not identify a failure. I add the corner order to the message, and I use EXPECT_EQ so that one wrong order does not hide the others. The comment at the top of the namespace says that there is one generated test per row and a single call for it, which stops being true for triangles, so it has to be reworded as well.

@@ -10,9 +10,10 @@
 {
 
 // Checks point_in_triangle and boxes_overlap against tables of integer cases, with one generated
-// test per table row. Each row travels through GetParam() into a single call, whose answer is
-// compared with the row's last field. The tests share only constants, so they can run in any
-// order.
+// test per table row and test body. Each row travels through GetParam(), and every answer is
+// compared with the row's last field: one call for the row as written and, for the triangles, six
+// more that take its corners in every order. The tests share only constants, so they can run in
+// any order.
 struct TriangleCase {
     const char *what;
     int mx, my;
@@ -56,6 +57,29 @@
     // The label matters on failure, since TriangleCase has no printer and GoogleTest would show
     // only its bytes.
     EXPECT_EQ(point_in_triangle(c.mx, c.my, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.inside) << c.what;
+}
+
+// The same three corners are the same triangle in whatever order they come, so the row's answer
+// must hold for all six orders: three run one way round, three the other. This also moves each
+// side of the triangle through all three edge values of the function.
+TEST_P(PointInTriangle, IgnoresCornerOrder)
+{
+    const TriangleCase &c = GetParam();
+    const int xs[] = {c.x1, c.x2, c.x3};
+    const int ys[] = {c.y1, c.y2, c.y3};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (second == first)
+                continue;
+            // The indices 0, 1 and 2 add up to 3, which leaves the remaining one.
+            const int third = 3 - first - second;
+            EXPECT_EQ(point_in_triangle(c.mx, c.my, xs[first], ys[first], xs[second], ys[second],
+                                        xs[third], ys[third]),
+                      c.inside)
+                << c.what << ", corners in the order " << first + 1 << ", " << second + 1 << ", "
+                << third + 1;
+        }
+    }
 }
 
 // A new row needs no other change, but test names end in the row's index, so inserting one
